The adapter tests say little about user input that a control turns down by itself. No case types into a field whose text limit is reached or into a read-only field, and none clicks a disabled button through its adapter. The Delete key pressed at the end of the text is checked only for its key code, so a false change report would go unnoticed. Please cover these situations: such input must leave the control as it was and add nothing to the log, and reporting must resume once the control accepts input again. Listeners treat a report as a real user change.

The shared log is the strength of these tests, because comparing it as a whole catches an extra entry as well as a missing one. In the character filter test, though, the log is cleared, Backspace turns "ab" into "a", Delete is pressed, and after that only keysUp is examined. The log is not compared again, so what Delete reports as a change is left open.

That matters because Delete does nothing here. The caret stands at the end of "a", so there is no character after it. With the present lines, a log of "100:change" passes, and so would a log with a second "100:change" that came from Delete. Comparing the log with a single "100:change" right after the key separates the two cases. It also confirms that the Backspace itself was reported once.

The same question arises wherever the control, and not its listener, refuses input. EditAdapter offers LimitText and SetReadOnly, and ButtonAdapter::Click is documented to do nothing while the button is disabled. A field that owns such a control reads OnControlTextChanged as a user change and OnControlClicked as a request to act, so a report without a real change would mislead it. I therefore want these refusals pinned down next to the listener's own filter.

For the limit I set three characters and type "abcd". The field should hold "abc" and the log should contain three changes, not four, because the last character never gets in. A test that stopped there would not notice a field that stays stuck once it is full, so I go on with Backspace and "d". That gives "abd" and two further changes. LimitText(0) means that the program sets no limit of its own, so one more character must then fit and give "abde". The log at that point holds only the two changes and this third one, which also shows that lifting the limit is silent.

For the read-only case I type "12" first and clear the log, so that there is text that could be damaged. Then I make the field read-only and press "3" and Backspace. Both keys matter, since inserting and erasing are separate operations in the edit. The text must remain "12" and the log must stay empty, which also covers the SetReadOnly call itself. After SetReadOnly(false), typing "3" gives "123" and one change. Without that last step, an adapter that had stopped delivering altogether would pass as well.

The disabled button needs attention to the order of work inside a click. An enabled click first lets the focused field commit and then notifies the button's listener. If Click asked for the commit before looking at the enabled state, the log would contain "100:commit" although no command ran. Requiring an empty log rules that out along with a stray "102:click". I include the disabled check box because its state could change without any entry in the log, so GetCheck has to stay 0. Enabling the push button again and clicking it must give "100:commit" followed by "102:click", which shows that the focus never left field 100.

I considered driving the disabled button with the mouse or its mnemonic instead. Those routes also involve Qt's focus rules and, for Alt+B, what the edit does with a key that no button takes, so a failure would be harder to read. Calling Click tests the documented promise directly. In the same way I leave pasting into a full or read-only field out of these cases, because whether such a paste is announced is a separate question about OnControlPaste.

Nothing in the adapters has to change, since these expectations follow from what their interfaces promise and from how a Qt line edit treats its maximum length and read-only state. The existing fixture is enough, as it starts with field 100 focused and an empty log. The description at the top of the tests lists which changes go unreported, so it should mention input that the control itself turns down too.

@@ -2,8 +2,9 @@
  * Checks that adapters around Qt edits and buttons report user actions in a fixed order: a field
  * commits or loses the focus before the click that follows from it. Controls are built from a
  * dialog template, each adapter passes its events to a listener, and all listeners share one log
- * that the tests compare as a whole. Changes made through an adapter are not reported, and a
- * disabled or hidden control still counts as focused until the user moves on.
+ * that the tests compare as a whole. Changes made through an adapter are not reported, nor is input
+ * that a control turns down by itself because it is full, read-only or disabled. A disabled or
+ * hidden control still counts as focused until the user moves on.
  */
 #include <gtest/gtest.h>
 
@@ -187,10 +188,43 @@
     QTest::keyClick(form.Control(100), Qt::Key_Backspace);  // keys that are not characters always pass
     EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("a"));
     QTest::keyClick(form.Control(100), Qt::Key_Delete);
+    // The caret stands at the end, so Delete finds nothing to remove: only Backspace was a change.
+    EXPECT_EQ(form.log, (QStringList{"100:change"}));
     // The listener receives the Windows key code, not Qt's, so the key must have been translated
     // on the way.
     EXPECT_NE(std::find(form.editListener.keysUp.begin(), form.editListener.keysUp.end(), platform::VK_DELETE),
               form.editListener.keysUp.end());
+}
+
+TEST_F(ControlAdapterTest, ACharacterBeyondTheLimitIsNoChange) {
+    form.edit->LimitText(3);
+    QTest::keyClicks(form.Control(100), QStringLiteral("abcd"));
+    EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("abc"));
+    EXPECT_EQ(form.log, (QStringList{"100:change", "100:change", "100:change"}));
+    form.log.clear();
+    // Backspace makes room for one more character.
+    QTest::keyClick(form.Control(100), Qt::Key_Backspace);
+    QTest::keyClicks(form.Control(100), QStringLiteral("d"));
+    EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("abd"));
+    form.edit->LimitText(0);  // no limit any more
+    QTest::keyClicks(form.Control(100), QStringLiteral("e"));
+    EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("abde"));
+    EXPECT_EQ(form.log, (QStringList{"100:change", "100:change", "100:change"}));
+}
+
+TEST_F(ControlAdapterTest, AReadOnlyFieldReportsNoChange) {
+    QTest::keyClicks(form.Control(100), QStringLiteral("12"));
+    form.log.clear();
+    form.edit->SetReadOnly(true);
+    QTest::keyClicks(form.Control(100), QStringLiteral("3"));
+    QTest::keyClick(form.Control(100), Qt::Key_Backspace);
+    EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(' ').toStdString();
+
+    form.edit->SetReadOnly(false);
+    QTest::keyClicks(form.Control(100), QStringLiteral("3"));
+    EXPECT_EQ(form.Edit(100)->text(), QStringLiteral("123"));
+    EXPECT_EQ(form.log, (QStringList{"100:change"}));
 }
 
 TEST_F(ControlAdapterTest, APasteIsAnnouncedWithTheClipboardTextAndThenProceeds) {
@@ -212,6 +246,20 @@
     EXPECT_TRUE(form.log.isEmpty());
 
     form.button->Click();  // the program clicks: still commit first, then the click
+    EXPECT_EQ(form.log, (QStringList{"100:commit", "102:click"}));
+}
+
+// No command runs, so the focused field must not be asked to commit either.
+TEST_F(ControlAdapterTest, ClickingADisabledButtonNeitherCommitsNorClicks) {
+    form.button->Enable(false);
+    form.check->Enable(false);
+    form.button->Click();
+    form.check->Click();
+    EXPECT_TRUE(form.log.isEmpty()) << form.log.join(' ').toStdString();
+    EXPECT_EQ(form.check->GetCheck(), 0);
+
+    form.button->Enable(true);
+    form.button->Click();
     EXPECT_EQ(form.log, (QStringList{"100:commit", "102:click"}));
 }
 
